ExampleTable builds the cells of the example transportation table in three separate loops: one for the unit costs, one for the supplies and one for the demands. Each loop repeats the conversion of a number into a cell, so a change to how numbers are shown has to be made three times. State that conversion once, and keep the table's texts, colours and layout exactly as they are.

ExampleTable fills three containers before it calls platform::NumberedTableCells. The costs come from a nested loop that opens an empty row with emplace_back and then pushes cells through costs.back(). The supplies and demands come from two one-line loops into vectors that are declared together and filled afterwards. All three loops do the same thing: they take an int, format it with QString::number and push a platform::TableCell. The only real difference is the ink. The amounts name kAmountInk, while the costs name no colour and so take the default of TableCell, which is Qt::black.

The repetition is small, but it hides that difference. A reader has to compare three loops to see that only the colour varies, and has to know the default in TableCell to learn which colour the costs get. I want one helper, NumberCells, that turns a list of numbers into cells in a given ink. The costs then pass Qt::black, and the supplies and demands pass kAmountInk. Each call says what it draws and in which colour, and the two amount vectors no longer need names of their own, because they can be built in the argument list.

The helper belongs in the unnamed namespace beside kAmountInk, since only this file needs it. I make it a template on the list type because the lists are plain arrays whose lengths may differ. A const reference to the deduced type keeps the array intact, so the range-based for loop works on it without a separate length. Converting the constants to vectors would also work, but the static_assert above takes std::size of them at compile time, and I see no reason to disturb that. I also considered leaving the ink out for the costs through a default argument, but that would state the default of TableCell a second time in a less visible place.

The resulting cells are the same. For a cost of 3, the inner loop now pushes a cell with the text "3" and the default black ink; NumberCells with Qt::black gives the text "3" and black ink as well. For a supply of 75, both forms give the text "75" in kAmountInk. The alignment is not set in either form, so it keeps its default. The order of the numbers follows the array in both forms, and the total is still the sum of kSupplies, drawn in red. NumberedTableCells takes its lists by const reference, so passing temporaries is safe for the length of the call.

Nothing else has to change, because the signature of ExampleTable stays as it is. A test that pins this down should look at the cells of the returned table: a cost cell should be black, a supply cell and a demand cell should have the blue of kAmountInk, and the corner total should be red, each with its number as text. Such a test should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -32,6 +32,15 @@
 constexpr int kDemandPoints = static_cast<int>(std::size(kDemands));
 static_assert(std::size(kCosts) == std::size(kSupplies) && std::size(kCosts[0]) == kDemandPoints);
 const QColor kAmountInk(0x00, 0x00, 0xA0);  // the supplies and demands, apart from the costs
+
+// The cells that show `numbers` (a row of the costs, the supplies or the demands), in their
+// order, each written in `ink`.
+template <class Numbers>
+std::vector<platform::TableCell> NumberCells(const Numbers& numbers, const QColor& ink) {
+  std::vector<platform::TableCell> cells;
+  for (const int number : numbers) cells.push_back({QString::number(number), ink});
+  return cells;
+}
 
 void AddExampleTable(shell::ShellScreen& screen) {
   const platform::TablePicture table = ExampleTable();
@@ -91,17 +100,13 @@
   t.aboveDiagonal = QStringLiteral("终点站");
   t.belowDiagonal = QStringLiteral("起点站");
   std::vector<std::vector<platform::TableCell>> costs;
-  for (const auto& row : kCosts) {
-    costs.emplace_back();
-    for (const int cost : row) costs.back().push_back({QString::number(cost)});
-  }
-  std::vector<platform::TableCell> supplies, demands;
-  for (const int supply : kSupplies) supplies.push_back({QString::number(supply), kAmountInk});
-  for (const int demand : kDemands) demands.push_back({QString::number(demand), kAmountInk});
+  for (const auto& row : kCosts) costs.push_back(NumberCells(row, Qt::black));
   // The balanced total: supply and demand alike.
   const int total = std::accumulate(std::begin(kSupplies), std::end(kSupplies), 0);
-  t.cells = platform::NumberedTableCells(costs, QStringLiteral("供应量"), supplies,
-                                         QStringLiteral("需求量"), demands,
+  t.cells = platform::NumberedTableCells(costs, QStringLiteral("供应量"),
+                                         NumberCells(kSupplies, kAmountInk),
+                                         QStringLiteral("需求量"),
+                                         NumberCells(kDemands, kAmountInk),
                                          {QString::number(total), Qt::red});
   return t;
 }
